The waits in the Winsock sockets don't reliably keep to the time they are given. Sending with a very long time, such as the largest one the type holds, overflows and can give up at once. A wait of more than about 12.4 days ends early. If a socket can't be made non-blocking, that goes unnoticed and a later call may hang: a connection should report false, and creating a watch should throw the system's error. Steady wake calls from other threads must not hold up a watch's answer indefinitely. Ordinary and zero times should work as today.

The interface promises that nothing waits beyond its time, and on this platform that promise depends on three things. The time has to be turned correctly into a deadline and into the int that WSAPoll takes, the socket has to be non-blocking, and the loops around the calls have to end. Each of these has a hole at present, so I treat them as one problem and not as separate small fixes.

The first hole is the arithmetic in send. It computes its end as Steady::now() + time, and that sum converts milliseconds to the clock's finer unit, which is normally nanoseconds. For milliseconds::max(), an obvious way to say "as long as it takes", the conversion overflows a signed 64-bit count. That is undefined behaviour. In practice the product most likely wraps to minus one million nanoseconds, so the end lies one millisecond in the past. The first call that would block then finds left.count() at or below zero, and send returns false at once, the opposite of what the caller asked for.

The second hole is the cap in milliseconds32. It limits a time to 2^30 ms, about 12.4 days, so that the count fits an int. That limit is right for a single WSAPoll, but isReady and wait each poll once and take a timeout as the final answer. With a time of 20 days, which is 1,728,000,000 ms, they poll for 1,073,741,824 ms and then report not ready with more than a week still to go. send has the same flaw, because it returns false as soon as isReady does.

The third hole is neverWait. It calls ioctlsocket and drops the result. If the switch fails on a socket that is still in blocking mode, the following recv or send can block with no limit, whatever time was passed. For the bell the effect is worse: wait reads it until it would block, so a blocking bell would hang the watching thread right after the first wake.

The last hole is that drain loop itself. It reads one byte at a time for as long as recv succeeds. Threads that call wake as fast as the loop reads can keep it running, and wait doesn't return while that lasts. This is an unlikely load, but the loop has no bound of its own, and the thread it holds up is the one that watches many connections.

For the time I want a small Deadline class that is built once from the milliseconds and then asked what is left. The constructor works out how much room the clock has above now, rounded down to whole milliseconds, and clamps the time between zero and that room before adding it. The sum can then no longer overflow. A negative time becomes zero, which matches today's rule that negative times poll without waiting.

Its left() keeps both conversions the file already makes: ceil, so that 0.4 ms remaining becomes 1 and not 0, and the clamp to the range from 0 to 2^30. What changes is who interprets the cap. A new poll function calls WSAPoll with left() and returns when the result is non-zero or the deadline is over; otherwise it goes round again. For the 20-day example the first round takes 1,073,741,824 ms and the second about 654,258,176 ms. For milliseconds::max() the deadline falls at the end of the clock's range, which in nanoseconds is centuries away, and the rounds simply continue.

I considered passing a negative timeout to WSAPoll for very long times, since that means waiting without limit. It would need a second special value beside the deadline, and it would not help with 20 days, which is finite but too long for one poll. I also considered only clamping the time in send. That removes the overflow but leaves isReady and wait ending early, with two separate notions of time in one file.

Repeating until the deadline has a small side effect that I accept. If WSAPoll reports a timeout slightly before the clock reaches the end, poll makes another short call instead of returning early. An error from WSAPoll is non-zero, so it still comes back immediately: isReady treats it as not ready, and wait reports each socket as not ready, as both do now.

In send I keep the check for an expired deadline in front of isReady. Without it, a call with no time left would still make a zero-length poll, and a peer that frees a little buffer space each time could keep the loop going past its time. This matters for real use, because the server sends some answers with milliseconds(0). Under the present lines such a call sends what fits and returns false at the first would-block, since left is not positive. With the new lines isOver() is true at the same point, and the result is the same.

For the blocking mode, neverWait should return whether it succeeded and be marked nodiscard, so that no caller can ignore it again. receive, send and takesBytes then return false when it fails, which their callers already handle as a broken stream or an absent peer. This also applies when receive is asked for zero bytes or send is given an empty view, which today return true without touching the socket further. A socket that can't change its mode is unusable for these methods anyway, so I don't think those cases deserve an exception.

makeBell reports its failures by throwing a system_error, so I add the switch to the chain of conditions in isMade. The existing branch then reads WSAGetLastError, closes the socket and throws. The switch comes after connect, so the order of the set-up calls stays as it is, and the separate call near the end of the function is no longer needed.

For the bell I limit the drain to 1024 reads per wait. Up to that number, several rings still give one wake-up. Anything beyond it stays in the bell and ends the next wait early, which is safe, because a wake is allowed to end the next wait and a caller must already cope with an answer in which no socket is ready. I prefer a count to checking the deadline in the loop, because with a zero time the deadline is already over, and such a wait would never take a ring out.

Tests should pin down that send with milliseconds::max() succeeds against a peer that starts reading only after the buffers are full, and that send with zero still returns false when the peer doesn't read. For the watch, a wait with milliseconds::max() should end when another thread calls wake, and a few wakes followed by two waits should end only the first one early. The stretch past 12.4 days and an ioctlsocket that fails on an open socket can't be reached in a plain test, so those have to be checked by reading the loop in poll and the return values.

@@ -1,10 +1,12 @@
 /*
- * Sockets on Winsock, where the blocking mode belongs to the socket and not to a call. Each
- * Connection method switches its socket to non-blocking and loops, and send waits for writability
- * with WSAPoll until one deadline. SocketWatch polls a bell, a loopback UDP socket connected to
- * itself, together with the given sockets. wake sends a byte to the bell so that a waiting wait
- * returns early, and wait drains it again. setUp starts Winsock once per process, through
- * makeBell.
+ * Sockets on Winsock, where the blocking mode belongs to the socket and not to a call. receive,
+ * send and takesBytes switch their socket to non-blocking first, and return false where that
+ * fails, since the next call could then wait without end. Whatever waits goes through poll, which
+ * repeats WSAPoll until a Deadline: one WSAPoll takes its time as an int, and a longer wait needs
+ * several. SocketWatch polls a bell, a loopback UDP socket connected to itself, together with the
+ * given sockets. wake sends a byte to the bell so that a waiting wait returns early, and wait
+ * takes the waiting bytes out again, up to a limit per call. setUp starts Winsock once per
+ * process, through makeBell.
  */
 #include "os/sockets.h"
 
@@ -25,21 +27,52 @@
 // A call that would block or was interrupted counts as "not now", not as a failure.
 bool again() { return ::WSAGetLastError() == WSAEWOULDBLOCK || ::WSAGetLastError() == WSAEINTR; }
 
-// Negative times poll without waiting; the top of 2^30 ms, about 12.4 days, keeps the count within
-// an int.
-int milliseconds32(milliseconds time) { return static_cast<int>(std::clamp<long long>(time.count(), 0, 1 << 30)); }
+// The end of a wait, fixed once, so that several polls together stay within its time.
+class Deadline {
+ public:
+  // A negative time is over at once, and one too long for the clock lasts as long as the clock can count.
+  explicit Deadline(milliseconds time) {
+    const auto now = Steady::now();
+    // Without this limit, now + time would overflow for a time such as milliseconds::max().
+    const auto room = std::chrono::floor<milliseconds>(Steady::time_point::max() - now);
+    end_ = now + std::clamp(time, milliseconds(0), room);
+  }
 
-// Whether the socket can do that within the time; a broken one can, and its next operation says so.
-bool isReady(Socket socket, short what, milliseconds time) {
+  // The time for one poll: zero once the deadline is over, and at most 2^30 ms, about 12.4 days, which keeps the
+  // count within an int.
+  [[nodiscard]] int left() const {
+    // ceil keeps a fraction of a millisecond left from becoming zero and ending early.
+    const auto rest = std::chrono::ceil<milliseconds>(end_ - Steady::now());
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, 1 << 30));
+  }
+
+  [[nodiscard]] bool isOver() const { return left() == 0; }
+
+ private:
+  Steady::time_point end_;
+};
+
+// Returns what WSAPoll does: how many entries are ready, zero where none was by the deadline, or a negative count on
+// an error. A wait too long for one WSAPoll is made of several.
+int poll(WSAPOLLFD* entries, std::size_t count, const Deadline& end) {
+  while (true) {
+    const int ready = ::WSAPoll(entries, static_cast<ULONG>(count), end.left());
+    if (ready != 0 || end.isOver()) return ready;
+  }
+}
+
+// Whether the socket can do that by the deadline; a broken one can, and its next operation says so.
+bool isReady(Socket socket, short what, const Deadline& end) {
   WSAPOLLFD entry{number(socket), what, 0};
   // Zero is the timeout and a negative count an error; both count as not ready.
-  return ::WSAPoll(&entry, 1, milliseconds32(time)) > 0;
+  return poll(&entry, 1, end) > 0;
 }
 
 // Nothing waits in the calls themselves: this system says so of a socket, and not of a call.
-void neverWait(Socket socket) {
+// False where the switch fails: a call on that socket might then wait without end.
+[[nodiscard]] bool neverWait(Socket socket) {
   u_long on = 1;
-  ::ioctlsocket(number(socket), FIONBIO, &on);
+  return ::ioctlsocket(number(socket), FIONBIO, &on) == 0;
 }
 
 // The system's own set-up, once a process.
@@ -65,15 +98,15 @@
   auto* const at = reinterpret_cast<sockaddr*>(&address);
   int size = sizeof address;
   const bool isMade = bell != INVALID_SOCKET && ::bind(bell, at, size) == 0 && ::getsockname(bell, at, &size) == 0 &&
-                      ::connect(bell, at, size) == 0;
+                      ::connect(bell, at, size) == 0 &&
+                      // Without this, draining the bell in wait would block once it is empty.
+                      neverWait(static_cast<Socket>(bell));
   if (!isMade) {
     // The error is read before closesocket, which may set another.
     const int error = ::WSAGetLastError();
     if (bell != INVALID_SOCKET) ::closesocket(bell);
     throw std::system_error(error, std::system_category());
   }
-  // Without this, draining the bell in wait would block once it is empty.
-  neverWait(static_cast<Socket>(bell));
   return static_cast<Socket>(bell);
 }
 
@@ -83,9 +116,9 @@
 
 // Appends up to most bytes in 16 KiB pieces: for 40000 that is 16384, 16384 and 7232. It returns
 // true once most are read or nothing more is there yet, and false where the peer has closed or on
-// another error.
+// another error, which includes a socket that can't be switched to non-blocking.
 bool Connection::receive(std::string& into, std::size_t most) {
-  neverWait(socket_);
+  if (!neverWait(socket_)) return false;
   std::array<char, 1 << 14> piece{};
   while (most > 0) {
     const int got = ::recv(number(socket_), piece.data(), static_cast<int>(std::min(piece.size(), most)), 0);
@@ -97,10 +130,10 @@
 }
 
 bool Connection::send(std::string_view bytes, milliseconds time) {
-  neverWait(socket_);
+  // One deadline for the whole call, so several waits together stay within time.
+  const Deadline end(time);
+  if (!neverWait(socket_)) return false;
   constexpr std::size_t kMost = 1 << 20;
-  // One deadline for the whole call, so several waits together stay within time.
-  const auto end = Steady::now() + time;
   while (!bytes.empty()) {
     const int sent = ::send(number(socket_), bytes.data(), static_cast<int>(std::min(bytes.size(), kMost)), 0);
     if (sent >= 0) {
@@ -108,9 +141,9 @@
       continue;
     }
     if (!again()) return false;
-    // ceil keeps a fraction of a millisecond left from becoming zero and ending early.
-    const auto left = std::chrono::ceil<milliseconds>(end - Steady::now());
-    if (left.count() <= 0 || !isReady(socket_, POLLOUT, left)) return false;
+    // Once the time is over there is no further poll: a peer that makes a little room each time
+    // could otherwise keep the loop going.
+    if (end.isOver() || !isReady(socket_, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -120,11 +153,11 @@
 // Peeks one byte without taking it: pending data or a would-block means the peer hasn't closed,
 // and then the socket must also become writable within time.
 bool Connection::takesBytes(milliseconds time) const {
-  neverWait(socket_);
+  if (!neverWait(socket_)) return false;
   char next = 0;
   const int got = ::recv(number(socket_), &next, 1, MSG_PEEK);
   const bool isThere = got > 0 || (got < 0 && again());
-  return isThere && isReady(socket_, POLLOUT, time);
+  return isThere && isReady(socket_, POLLOUT, Deadline(time));
 }
 
 void letQueue(Socket listening, int count) { ::listen(number(listening), count); }
@@ -138,10 +171,13 @@
   for (const Socket socket : sockets) entries.push_back({number(socket), POLLIN, 0});
   std::vector<bool> ready(sockets.size(), false);
   // On a timeout or a poll error, every socket is reported as not ready.
-  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds32(time)) <= 0) return ready;
+  if (poll(entries.data(), entries.size(), Deadline(time)) <= 0) return ready;
+  // Reads until the bell would block, so several rings give one wake-up. The limit is for threads
+  // that ring as fast as this reads, which could hold up the answer; rings beyond it end the next
+  // wait.
+  constexpr int kMostRings = 1 << 10;
   char ring = 0;
-  // Reads until the bell would block, so several rings give one wake-up.
-  while (entries[0].revents != 0 && ::recv(number(bell_), &ring, 1, 0) > 0) {
+  for (int i = 0; i < kMostRings && entries[0].revents != 0 && ::recv(number(bell_), &ring, 1, 0) > 0; ++i) {
   }
   for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = entries[i + 1].revents != 0;
   return ready;
